The tests of dragging icons into another window check little of what arrives. After a drop, the source is verified for the first icon alone, and undo is only known to be available. Nothing drops icons on the extracted panel successfully, and the very large drag compares just the number of icons read back. A swapped order, a lost collection name or a half-undone drop would go unnoticed. Please cover what the receiving window gets: order, sources and pictures, undo and redo of a drop, successive drops on the extracted panel, and incomplete data.

The drag test ends with a drop on the library of a second window. It reads the source of the front icon, verifies `kept.unchanged()` and the resource `#7`, and then asks only whether `canUndo()` is true. After that it checks that a drag offering only `Qt::MoveAction` is refused on the extracted panel. The second icon, which came from a collection record, has no check of its own at this point.

That second icon is the more interesting one for the sources. The icon extracted from a file is identified by its path and resource, while a record is identified by `collection` and `record`. `IconSource` documents that an icon read from a collection has only those two, so `known()`, which needs a path and an index, must be false for it. If the drag format lost both fields, the present checks would still pass.

The undo check is weak in a similar way. `canUndo()` is true as soon as any step is recorded, so it holds equally if the two icons were recorded as two steps. A user who drops two icons and presses undo once expects both to go. The receiving window is fresh, so after one `undo()` I expect the library to show nothing, `canUndo()` to be false and `LibraryChanged()` to be false. After one `redo()` the same icon ids should return.

The very large drag has the same gap at a larger scale. With `kMostDraggedFiles` at 1000 it builds 1005 icons, numbers their records 0 to 1004, and then compares only the size of what `DecodeDraggedIcons` returns. A decoder that returned 1005 copies of the first icon would pass. Checking that the last icon read back has record 1004 costs one more line and ties the count to the content.

As a concrete case, suppose the window drop kept both icons but cleared `collection` and left `record` at -1. Under the present lines the front icon still answers `#7`, `canUndo()` is still true, and the test passes. Under the new lines the back icon is compared with the path of `My icons.ics` and with record 4, so the comparison with the collection fails first and points directly at the lost field.

The extracted panel needs a positive case too. The refused move does not show that a copy is accepted there, because a panel that refused every drop would satisfy that check. I therefore drop icons on the extracted panel of the window under test, using a `QMimeData` that holds `ControlDrag::IconsMimeType` and nothing else. Leaving out the file list matters: if `text/uri-list` were present, a success could come from the panel's handling of dropped files instead of the icons themselves.

I use two drops there, not one, because the second drop shows that icons are added after those already present. The first carries records 0, 1 and 2 of one collection, and the second carries record 8 of another. The panel should then show four icons in that order with the caption `Extracted : 4 Icons`, while the library shows none. One undo must bring back the first three ids, and a second undo must empty the panel and leave nothing more to undo.

Order can be checked through `ShownIcons()`, since the panel model returns icons in creation order and the store hands out growing ids. So the position in that list follows the order in which the dropped icons were placed. I wait for the icon count with `QTRY_COMPARE`, as the existing library drop does, because the window may place the icons after the drop event has returned. The checks on caption and history follow that wait.

Window tests do not show whether the icon itself survives the format, only its source. For that I want a direct round trip through `EncodeDraggedIcons` and `DecodeDraggedIcons`. Comparing pixels of the second window's view would be the obvious route, but selection or highlighting could probably affect what is drawn. `IconDragData` already offers an `image/png` picture of the icon at a given index, so I compare that picture before and after the round trip, which involves no view.

That comparison needs one guard. If `IconDragData` ignored the index and always gave the first picture, comparing equal indices would still succeed. I use differently coloured records, `Small` and `Large` among them, and verify that the pictures for index 0 and index 1 differ. Each picture read back must also be 32 x 32, so two null images cannot count as equal.

Incomplete data is the remaining case. The header says that whatever is damaged is left out, but it does not say how many icons survive a given cut, and a test should not fix that number. For three icons with half of the bytes, I only require fewer than three icons back. Empty bytes must give no icon. I do not feed in arbitrary text, since the layout of the format is not something these tests should assume.

Building a dragged record is already written out twice: `placeRecord` loads a `SolidRecord` and fills an `IconSource`, and the large drag does nearly the same before its loop. The new cases would repeat it several more times. One small function returning a `DraggedIcon` serves all of them. `placeRecord` still places a record of `qRgb(0, 200, 0)` with the collection and number it is given, and it still wraps the placement in one change named `read`.

In the large drag I keep filling the vector with copies of one icon and then setting only the record number in the loop. Calling the function once per icon would be shorter to read, but it would load the same record 1005 times for no benefit. The collection path is the same for every icon, so it belongs in the prototype. The icons handed to `IconDragData` have the same collection, numbers and colour as today.

The existing checks all stay, including the refused move, the number of files, the hint text and the picture of the large drag. The program itself needs no change, because the expectations follow from what the workspace, the icon store and the drag data document. The exact caption text follows the `Library : 2 Icons` form that the window shows after a drop. The comment at the top of the test also has to mention icons dropped from another window, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The panels as a workbench: icons dragged out to other programs and to
-// another window, what an icon holds, the find over a panel and the zoom.
+// another window, icons dropped from another window, what an icon holds, the
+// find over a panel and the zoom.
 
 #include "support/TestMain.h"
 
@@ -81,6 +82,23 @@
     return drop.isAccepted();
 }
 
+// Record `record` of `collection`, all of `colour`, as a drag carries it.
+DraggedIcon DraggedRecord(QRgb colour, const QString &collection, int record)
+{
+    DraggedIcon dragged;
+    dragged.icon.LoadRecord(SolidRecord(colour));
+    dragged.source.collection = collection;
+    dragged.source.record = record;
+    return dragged;
+}
+
+// The picture a drag of `icons` offers when icon `pictured` was pressed.
+QImage PictureOf(const std::vector<DraggedIcon> &icons, std::size_t pictured)
+{
+    IconDragData data(icons, pictured, std::make_shared<QTemporaryDir>());
+    return QImage::fromData(data.data(QStringLiteral("image/png")), "PNG");
+}
+
 QRgb CentreOf(IconPanelView *view, IconId icon)
 {
     return view->viewport()->grab().toImage().pixel(view->IconRect(icon).center());
@@ -107,13 +125,9 @@
     // An icon placed on the extracted panel as a collection's record.
     IconId placeRecord(const QString &collection, int record)
     {
-        IconGraphic icon;
-        icon.LoadRecord(SolidRecord(qRgb(0, 200, 0)));
-        IconSource source;
-        source.collection = collection;
-        source.record = record;
+        const DraggedIcon read = DraggedRecord(qRgb(0, 200, 0), collection, record);
         form().workspace().BeginChange(QStringLiteral("read"));
-        const IconId id = form().workspace().Place(PanelKind::Extracted, icon, source);
+        const IconId id = form().workspace().Place(PanelKind::Extracted, read.icon, read.source);
         form().workspace().ShowCount(PanelKind::Extracted);
         form().workspace().EndChange();
         return id;
@@ -183,7 +197,22 @@
         const IconSource kept = other.workspace().Icons().SourceOf(other.workspace().Panel(PanelKind::Library).ShownIcons().front());
         QVERIFY(kept.unchanged());
         QCOMPARE(kept.resource, QStringLiteral("#7"));
+        // The record has no file, but its collection and number.
+        const PanelModel &library = other.workspace().Panel(PanelKind::Library);
+        const std::vector<IconId> added = library.ShownIcons();
+        const IconSource keptRecord = other.workspace().Icons().SourceOf(added.back());
+        QVERIFY(!keptRecord.known());
+        QCOMPARE(keptRecord.collection, path(QStringLiteral("My icons.ics")));
+        QCOMPARE(keptRecord.record, 4);
+        // The drop is one step: both icons go with it and come back with it.
+        QVERIFY(other.workspace().LibraryChanged());
         QVERIFY(other.workspace().History().canUndo());
+        other.workspace().History().undo();
+        QVERIFY(library.ShownIcons().empty());
+        QVERIFY(!other.workspace().History().canUndo());
+        QVERIFY(!other.workspace().LibraryChanged());
+        other.workspace().History().redo();
+        QVERIFY(library.ShownIcons() == added);
         // A drag that only moves would take the icons away: refused.
         QVERIFY(!DropOn(other.controls().ExtractedView->viewport(), carried, Qt::MoveAction));
     }
@@ -291,17 +320,50 @@
         QCOMPARE(next.controls().ExtractedView->IconSide(), 48);
     }
 
+    void iconsFromAnotherWindowJoinTheExtractedPanelOneStepADrop()
+    {
+        // Only the icons themselves are offered, no files: what arrives was
+        // not extracted from a file list.
+        const QString set = path(QStringLiteral("set.ics")), later = path(QStringLiteral("later.ics"));
+        QMimeData three, one;
+        three.setData(ControlDrag::IconsMimeType,
+                      EncodeDraggedIcons({DraggedRecord(Small, set, 0), DraggedRecord(Large, set, 1),
+                                          DraggedRecord(qRgb(0, 200, 0), set, 2)}));
+        one.setData(ControlDrag::IconsMimeType, EncodeDraggedIcons({DraggedRecord(Small, later, 8)}));
+        QWidget *target = form().controls().ExtractedView->viewport();
+        const PanelModel &panel = form().workspace().Panel(PanelKind::Extracted);
+        QVERIFY(DropOn(target, three));
+        QTRY_COMPARE(panel.ShownIcons().size(), std::size_t(3));
+        const std::vector<IconId> firstDrop = panel.ShownIcons();
+        for (std::size_t i = 0; i < firstDrop.size(); ++i) {
+            const IconSource source = form().workspace().Icons().SourceOf(firstDrop[i]);
+            QCOMPARE(source.collection, set);
+            QCOMPARE(source.record, int(i));
+        }
+
+        // A second drop adds after the first, on this panel alone.
+        QVERIFY(DropOn(target, one));
+        QTRY_COMPARE(panel.ShownIcons().size(), std::size_t(4));
+        QCOMPARE(form().workspace().Icons().SourceOf(panel.ShownIcons().back()).collection, later);
+        QCOMPARE(form().controls().ExtractedCaption->text(), QStringLiteral("Extracted : 4 Icons"));
+        QVERIFY(form().workspace().Panel(PanelKind::Library).ShownIcons().empty());
+
+        // Undone drop by drop.
+        form().workspace().History().undo();
+        QVERIFY(panel.ShownIcons() == firstDrop);
+        form().workspace().History().undo();
+        QVERIFY(panel.ShownIcons().empty());
+        QVERIFY(!form().workspace().History().canUndo());
+    }
+
     void aVeryLargeDragGivesFilesForTheFirstIconsAndSaysSo()
     {
         // Records only: each is a 766-byte file, so the count is reached
         // long before the bytes.
-        IconGraphic icon;
-        icon.LoadRecord(SolidRecord(qRgb(0, 0, 200)));
-        std::vector<DraggedIcon> icons(IconDragData::kMostDraggedFiles + 5, DraggedIcon{icon, IconSource()});
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            icons[i].source.collection = path(QStringLiteral("big.ics"));
+        std::vector<DraggedIcon> icons(IconDragData::kMostDraggedFiles + 5,
+                                       DraggedRecord(qRgb(0, 0, 200), path(QStringLiteral("big.ics")), 0));
+        for (std::size_t i = 0; i < icons.size(); ++i)
             icons[i].source.record = int(i);
-        }
         auto folder = std::make_shared<QTemporaryDir>();
         IconDragData data(icons, 0, folder);
         const QList<QUrl> files = data.urls();
@@ -312,8 +374,32 @@
                  QStringLiteral("Files for the first %1 of %2 icons only: a drag gives at most %1 files or 64 MB")
                      .arg(locale.toString(1000), locale.toString(1005)));
         // Another window still gets every icon, an image editor the picture.
-        QCOMPARE(DecodeDraggedIcons(data.data(ControlDrag::IconsMimeType)).size(), icons.size());
+        const std::vector<DraggedIcon> read = DecodeDraggedIcons(data.data(ControlDrag::IconsMimeType));
+        QCOMPARE(read.size(), icons.size());
+        QCOMPARE(read.back().source.record, 1004);
         QVERIFY(!QImage::fromData(data.data(QStringLiteral("image/png")), "PNG").isNull());
+    }
+
+    void iconsReadBackFromADragAreTheOnesDragged()
+    {
+        const QString set = path(QStringLiteral("set.ics"));
+        const std::vector<DraggedIcon> icons = {DraggedRecord(Small, set, 0), DraggedRecord(Large, set, 1),
+                                                DraggedRecord(qRgb(0, 200, 0), set, 2)};
+        const QByteArray bytes = EncodeDraggedIcons(icons);
+        const std::vector<DraggedIcon> read = DecodeDraggedIcons(bytes);
+        QCOMPARE(read.size(), icons.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            QCOMPARE(read[i].source.collection, set);
+            QCOMPARE(read[i].source.record, int(i));
+            QCOMPARE(PictureOf(read, i).size(), QSize(32, 32));
+            QVERIFY(PictureOf(read, i) == PictureOf(icons, i));
+        }
+        // The picture is the pressed icon's, not always the first one's.
+        QVERIFY(PictureOf(icons, 0) != PictureOf(icons, 1));
+
+        // Cut short, the bytes give fewer icons; no bytes give none.
+        QVERIFY(DecodeDraggedIcons(bytes.left(bytes.size() / 2)).size() < icons.size());
+        QVERIFY(DecodeDraggedIcons(QByteArray()).empty());
     }
 };
 
